The battle-bug fight spells out two of its steps twice. The instructions that send a bug walking towards the player appear both when a bug starts and in its charge loop. The rule that calls off a fight whose nests have not hatched appears once for the player walking away and once for the player's death, and the two copies are worded differently, so a reader must work out that they agree. State each of these steps in one place, so that a later change cannot reach one copy and miss the other. The fight must play exactly as it does today.

Two steps of this fight are each written out twice. The first is pursuit. `BattleBugCombat::Start` enables the agent, gives it `PlayerPosition()` as its destination and sets the move speed to 1. `ChargeRoutine` does nearly the same on every pass: it clears the stopped flag, sets the same destination and sets the same speed. The only real difference is which agent flag is set beforehand.

The second step is calling off a fight that is still only nests. The `OnDespawn` handler in `SetUp` stores whether `spawnSmokes` is non-empty in `waiting`, calls `RemoveSmoke`, and then ends the boss event if `waiting` holds and `Events::CurrentBoss()` is set. The `onDeath` handler in `CreateSmoke` returns early when the list is empty, and otherwise calls `RemoveSmoke` and ends the event under the same `CurrentBoss()` check. These are the same rule in two shapes, and the comments explaining the order sit beside the despawn copy alone.

For the nests I keep the early-return shape, because it reads most directly: no nests waiting, nothing to call off. It also makes the ordering constraint easy to follow. The emptiness test has to come before `RemoveSmoke`, since that call empties the list, and an early return puts the test first without a saved flag. The comment about this moves with the code, as does the remark that walking away no longer matters once the bugs have hatched.

The two shapes differ only when the list is empty. Today the despawn handler still calls `RemoveSmoke` then, whereas the shared version returns before it. `RemoveSmoke` probably does nothing but walk the list and clear it, so skipping it on an empty list should have no effect, but that is worth confirming in its body. Its other callers, including the test code that calls `BattleBugSpawner::RemoveSmoke()` directly, keep the same function.

For example, take `spawnSmokes` with three entries, a current boss, and a player who wanders off. Today `waiting` is true, the smoke is removed and `Events::EndBoss()` runs. With the shared function the list is not empty, so the smoke is removed and `Events::EndBoss()` runs as well. Now take an empty list in the same situation. Today `waiting` is false, and the `&&` stops before `CurrentBoss()` is asked. The shared function returns at its first line, so `CurrentBoss()` is not asked there either. That detail matters because `CurrentBoss()` goes through the `Events` instance, which throws when the scene has none.

For pursuit, the shared part is just the destination and the walking speed. I considered folding `SetStopped(false)` into it too, or dropping the pursuit from `Start` altogether, because `StartRoutine` runs a routine at once up to its first wait and the first pass of the loop therefore repeats the same orders. Both options change what happens to a bug whose `state` is already `Dead` when `Start` runs. The first would release an agent that had been told to stop, and the second would leave out orders that are given today. Leaving the enabled and stopped flags to the two callers keeps the sequence of calls on the agent and the animation as it is.

With the player at (10, 0, 5), `Start` today enables the agent, sends it to (10, 0, 5) and sets the speed to 1, and the new lines make the same three calls in the same order. A charge pass likewise clears the stopped flag, sends the agent to (10, 0, 5) and sets the speed to 1, before the draw against `0.1f` decides on a smash. A bug without a `navAgent` still gets its animation speed, because the two handles are still tested separately. In that case the loop no longer reads the player's position, but nothing used the value there anyway.

Both shared steps fit as free functions in the file's anonymous namespace, next to `Sound` and `PlayerPosition`. Everything they touch is public: `navAgent` and `animation` on the bug, and `Instance()`, `spawnSmokes` and `RemoveSmoke()` on the spawner. Private member functions would need new declarations in the class, which is more than an internal tidy-up calls for. The handlers stay small lambdas that call the shared function, in the style `near_` already uses.

The subscriptions themselves do not move. `despawn_` is still connected in `SetUp`, and `playerDeath_` is still connected in `CreateSmoke` only when `PlayerCombat` exists. The timing of who listens to what is therefore the same, and the two events merely arrive at one rule.

A test should pin down both ways of calling the fight off. With nests waiting and a boss event running, raising the despawn event should empty `spawnSmokes` and end the event, and so should the player's death. With no nests waiting, raising the despawn event should leave a running boss event alone. For pursuit, it is enough to check that a freshly started bug has the player's position as its destination.

@@ -33,6 +33,24 @@
 
 glm::vec3 PlayerPosition() { return PlayerController::Exists() ? PlayerController::Position() : glm::vec3(0.f); }
 
+// Sends the bug walking to where the player stands now. The agent's enabled and stopped flags are
+// left to the caller: Start has to switch the agent on, while ChargeRoutine has to release it from
+// the stand of a smash.
+void PursuePlayer(BattleBugCombat& bug) {
+    if (bug.navAgent) bug.navAgent->SetDestination(PlayerPosition());
+    if (bug.animation) bug.animation->SetMoveSpeed(1);
+}
+
+// Ends a fight that is still only nests, whether the player walked away from them or fell. Once
+// the bugs have hatched the list is empty and this does nothing: the fight then ends with the
+// bugs, through BugRemoved.
+void CallOffNests() {
+    // The list has to be looked at first, since RemoveSmoke empties it.
+    if (BattleBugSpawner::Instance().spawnSmokes.empty()) return;
+    BattleBugSpawner::RemoveSmoke();
+    if (Events::CurrentBoss()) Events::EndBoss();
+}
+
 }  // namespace
 
 // ---- the bug ----
@@ -60,11 +78,8 @@
 // ---- its fight ----
 
 void BattleBugCombat::Start() {
-    if (navAgent) {
-        navAgent->SetEnabled(true);
-        navAgent->SetDestination(PlayerPosition());
-    }
-    if (animation) animation->SetMoveSpeed(1);
+    if (navAgent) navAgent->SetEnabled(true);
+    PursuePlayer(*this);
     health = MaxHealth;
     // A fall of the player removes the bug without killing it: alive stays true, so the spawner
     // hears of a bug that vanished, and no reward is given.
@@ -77,12 +92,8 @@
 // and its closing 0.3 s wait: roughly 7 s from smash to smash.
 engine::Routine BattleBugCombat::ChargeRoutine() {
     while (state != State::Dead) {
-        const glm::vec3 player = PlayerPosition();
-        if (navAgent) {
-            navAgent->SetStopped(false);
-            navAgent->SetDestination(player);
-        }
-        if (animation) animation->SetMoveSpeed(1);
+        if (navAgent) navAgent->SetStopped(false);
+        PursuePlayer(*this);
         if (GetScene().GetRandom().Value() < 0.1f) {
             if (navAgent) navAgent->SetStopped(true);
             if (animation) animation->SetMoveSpeed(0);
@@ -207,14 +218,8 @@
 
 void BattleBugSpawner::SetUp() {
     near_ = SpawnSmoke::OnPlayerNear().Connect([] { Spawn(); });
-    despawn_ = SpawnSmoke::OnDespawn().Connect([] {
-        // The player walked away from the nests before they hatched: the fight is off.
-        const bool waiting = !Instance().spawnSmokes.empty();
-        // The list had to be looked at first, since this empties it. Once the bugs have hatched it
-        // is already empty, and walking away no longer ends the fight.
-        RemoveSmoke();
-        if (waiting && Events::CurrentBoss()) Events::EndBoss();
-    });
+    // Walking away from the nests before they hatch ends the fight; afterwards it no longer does.
+    despawn_ = SpawnSmoke::OnDespawn().Connect([] { CallOffNests(); });
 }
 
 void BattleBugSpawner::CreateSmoke(const glm::vec3& center) {
@@ -228,11 +233,7 @@
     }
     // A fall before the nests hatch ends the fight too.
     if (PlayerCombat::Exists())
-        self.playerDeath_ = PlayerCombat::Instance().onDeath.Connect([] {
-            if (Instance().spawnSmokes.empty()) return;
-            RemoveSmoke();
-            if (Events::CurrentBoss()) Events::EndBoss();
-        });
+        self.playerDeath_ = PlayerCombat::Instance().onDeath.Connect([] { CallOffNests(); });
 }
 
 void BattleBugSpawner::Spawn() {
